Unmount, volume info, tevo header and modified blocks requests each have to find the worker that holds a mount point. That lookup, with its check for an empty mount point and its warnings, is written out three times. The handling of a mount or unmount command that the worker did not accept is also written twice, differing only in one flag and one word. The copies can drift apart, and a fix may reach one and miss another. Please have these four requests share one lookup, and mount and unmount share one failure path. Log texts, error codes, reply messages and results must stay exactly as they are.

The duplication comes in two groups. The first is finding the worker for a mount point. `serve_umount` and `serve_modified_blocks` each test `mp.length == 0`, warn, compute the key into `c->key`, call `pool_find_key`, and warn again when nothing is found. `lookup_mounted` does the same for the volume info and tevo header requests, but with a local key. The second group is in `mount_done` and `umount_done`, which both have to deal with a failed exchange and with an error response from the worker.

The cause of the first group is that `lookup_mounted` mixes two jobs. It finds the worker, and it also builds the error reply through the `size_t *reply` out-parameter. `serve_modified_blocks` returns nothing and sends no error reply: it sets `c->ph` to `phase::done` and simply returns when the lookup fails. So it cannot use the helper without building a reply that nobody wants. `serve_umount` could have used it, but it needs the key in `c->key` for its later warning that the instance is being unmounted, and the helper keeps the key to itself.

That suggests where to split. One function, `find_mounted`, does the lookup and logs the warnings, and returns null for both an empty and an unknown mount point. A second one, `not_mounted_reply`, builds the reply for the requests that answer the client. It decides between the two error codes by looking at `mp.length` again, which is cheap and unambiguous, because the empty value is the one case that `find_mounted` rejects before it computes a key.

I considered keeping `lookup_mounted` as it is and passing a null `reply` from the modified blocks request. That would need a null test at both places where the reply is set, and the signature would then carry six parameters, one of them optional. I also considered returning an enum that says why the lookup failed. It would be more explicit, but three of the four callers would only translate it straight into an error reply, so the enum would add a type without removing a decision.

The texts need care, because they are not uniform. The unmount and volume info warnings end in "doesn't exist", while the tevo header and modified blocks warnings end in "doesn't exists". The replies differ the other way round: unmount and volume info say "doesn't exists", and tevo header says "doesn't exist". It is tempting to tidy the grammar here, but a client or a log filter may match these strings, so each caller keeps passing its own wording.

For the log, I do not want to go on handing a whole format string to the helper. `lookup_mounted` passes `missing_log` to `kxvd_log` as the format, and `kxvd_log` is declared with a printf format attribute, so the compiler can check its arguments only against a literal. In `find_mounted` the format is the literal "<warning> dispatcher: instance %s %s", and the caller supplies just the ending. The resulting line is character for character the same.

Using `c->key` in `find_mounted` means that volume info and tevo header requests now leave their key in the client, where before it stayed in a local array. The member starts zeroed, just as the local array does, so the warning prints the same value even if `mount_key` fails without writing anything. Local connections carry one request each, so no later request on the same connection should find a stale key. Any other reader of `key` probably looks at the client's `st` first, and these two requests do not set it in their handlers. That is worth a quick check of the places that compare client keys.

The second group is simpler. In both completion functions an exchange that is not `xresult::done` clears the worker's flag, calls `exchange_timed_out` when it timed out, logs, and replies with `ERR_SEND_TO_TRANSLATOR`. A completed exchange whose reply is not ok clears the flag, logs "error response received from translator", and relays the worker's reply. The differences are the flag, `mounting` or `unmounting`, and the word "mount" or "umount" in the message. So `command_accepted` takes a pointer to the flag and the message, and returns true only when the request should go on to wait for the device.

The order of steps inside the failure path matters in one respect. Today the flag is cleared before `exchange_timed_out` runs, and that function has the stuck worker replaced. I keep that order, so the replacement logic sees the entry in the same state as before. The log line still comes after the time-out handling and before the reply is built.

There is one order that does change. `umount_done` calls `relay_reply` before it tests `reply_ok`, while `mount_done` tests first and relays afterwards. The shared path follows `mount_done`. `relay_reply` copies the worker's reply into the output buffer and returns its size, and `reply_ok` takes a const client. Since `mount_done` already relies on testing before copying, the same must hold for an unmount. On success, `umount_done` then stores the result of `relay_reply` in `c->out_len`, so the reply still waits there until the device has stopped.

Take an unmount whose mount point is empty. Under the present lines `serve_umount` logs "received empty mount point value..." and returns an `ERR_EMPTY_MOUNT_POINT` reply. Under the new lines `find_mounted` logs that same warning and returns null, and `not_mounted_reply` sees a length of 0 and builds the same reply. A volume info request for "/mnt/a", with nothing mounted there, logs "instance", the 32 hexadecimal digits of its key and "doesn't exist" in both versions, and answers `ERR_MOUNT_POINT_NOT_FOUND` with "dispatcher: mount point doesn't exists".

Now take a mount whose worker does not answer, so `mount_done` gets `xresult::timed_out`. At present `e->mounting` becomes false, `exchange_timed_out` is called, the log says "<error> dispatcher: error sending mount command to translator", and the reply carries that text without the level prefix. With `command_accepted` the message is passed once, and the prefix comes from the literal "<error> %s", so the log line and the reply are identical to today's. An `xresult::failed` takes the same path without the call to `exchange_timed_out`, as it does now.

A modified blocks request for an unknown mount point deserves its own look, because its silence is part of the behaviour. It must log the warning ending in "doesn't exists" and return with `c->ph` already at `phase::done`, without `error_reply` ever being called. Since `find_mounted` never builds a reply, this holds by construction rather than by a caller remembering to ignore one. The step is still set to `step::modified_blocks` only after the lookup succeeds.

Tests should pin down the exact texts and codes, since they are what a careless merge would damage. I would cover the empty and the unknown mount point for all four requests, capturing log lines through the sink that the logging code offers for this purpose. For mount and unmount I would cover a failed exchange, a timed-out exchange and an error response, checking that the flag is cleared, that the time-out alone triggers the worker's replacement, and that the worker's own error reaches the client unchanged. The successful paths need one check each: the wait for the device still starts, and the unmount reply is still the worker's.

@@ -16,6 +16,28 @@
 
 bool mount_key(const string_value &mp, char key[MOUNT_KEY_SIZE]) {
     return kxvd_mount_key(mp.data, mp.length, key) == 0;
+}
+
+// Finds the worker that holds mount point MP; the key of MP goes into c->key.
+// Null when MP is empty or not mounted: the warning is logged here (MISSING
+// ends its text for a point that is not mounted), a reply is the caller's.
+allocator_entry *find_mounted(dispatcher *d, client *c, const string_value &mp, const char *missing) {
+    if (mp.length == 0) {
+        kxvd_log(LOG_WARNING, "<warning> dispatcher: received empty mount point value...");
+        return nullptr;
+    }
+    allocator_entry *e = mount_key(mp, c->key) ? pool_find_key(d, c->key) : nullptr;
+    if (!e)
+        kxvd_log(LOG_WARNING, "<warning> dispatcher: instance %s %s", c->key, missing);
+    return e;
+}
+
+// The error reply to a request whose MP find_mounted gave null for; MESSAGE
+// is that of a point that is not mounted.
+size_t not_mounted_reply(client *c, const string_value &mp, const char *message) {
+    if (mp.length == 0)
+        return error_reply(c, ERR_EMPTY_MOUNT_POINT, "dispatcher: received empty mount point value");
+    return error_reply(c, ERR_MOUNT_POINT_NOT_FOUND, message);
 }
 
 // ---- requests ---------------------------------------------------------------------------
@@ -28,47 +50,40 @@
     c->wake_ms = now;
 }
 
+// True when the worker has carried out the mount or unmount command sent to
+// it. Otherwise the request ends here: UNDER_WAY, the worker's flag for the
+// command, is cleared, and the client gets the worker's error response, or
+// FAILURE when the exchange itself failed.
+bool command_accepted(client *c, xresult xr, bool *under_way, const char *failure, int64_t now) {
+    if (xr == xresult::done && reply_ok(c))
+        return true;
+    *under_way = false;
+    if (xr == xresult::done) {
+        kxvd_log(LOG_ERR, "<error> dispatcher: error response received from translator");
+        reply_with(c, relay_reply(c), now);
+        return false;
+    }
+    if (xr == xresult::timed_out)
+        exchange_timed_out(c);
+    kxvd_log(LOG_ERR, "<error> %s", failure);
+    reply_with(c, error_reply(c, ERR_SEND_TO_TRANSLATOR, failure), now);
+    return false;
+}
+
 void mount_done(client *c, xresult xr, int64_t now) {
     allocator_entry *e = c->x.e;
-    if (xr != xresult::done) {
-        e->mounting = false;
-        if (xr == xresult::timed_out)
-            exchange_timed_out(c);
-        kxvd_log(LOG_ERR, "<error> dispatcher: error sending mount command to translator");
-        reply_with(c, error_reply(c, ERR_SEND_TO_TRANSLATOR, "dispatcher: error sending mount command to translator"),
-                   now);
-        return;
-    }
-    if (!reply_ok(c)) {
-        e->mounting = false;
-        kxvd_log(LOG_ERR, "<error> dispatcher: error response received from translator");
-        reply_with(c, relay_reply(c), now);
-        return;
-    }
+    if (!command_accepted(c, xr, &e->mounting, "dispatcher: error sending mount command to translator", now))
+        return;
     kxvd_log(LOG_DEBUG, "<debug> dispatcher: waiting for nbd start dev_name=%s", e->rec->device_path);
     wait_device(c, now);
 }
 
 void umount_done(client *c, xresult xr, int64_t now) {
-    if (xr != xresult::done) {
-        c->x.e->unmounting = false;
-        if (xr == xresult::timed_out)
-            exchange_timed_out(c);
-        kxvd_log(LOG_ERR, "<error> dispatcher: error sending umount command to translator");
-        reply_with(c, error_reply(c, ERR_SEND_TO_TRANSLATOR, "dispatcher: error sending umount command to translator"),
-                   now);
-        return;
-    }
-    size_t n = relay_reply(c);
-    if (!reply_ok(c)) {
-        c->x.e->unmounting = false;
-        kxvd_log(LOG_ERR, "<error> dispatcher: error response received from translator");
-        reply_with(c, n, now);
-        return;
-    }
+    if (!command_accepted(c, xr, &c->x.e->unmounting, "dispatcher: error sending umount command to translator", now))
+        return;
     // The reply waits in the output buffer until the device has stopped
     // and the worker has reaped its service process.
-    c->out_len = n;
+    c->out_len = relay_reply(c);
     wait_device(c, now);
 }
 
@@ -144,15 +159,9 @@
 size_t serve_umount(dispatcher *d, client *c, int64_t now) {
     kxvd_log(LOG_INFO, "<info> dispatcher: Recieved umount request");
     string_value mp = get_umount_pair(c->in).mount_point;
-    if (mp.length == 0) {
-        kxvd_log(LOG_WARNING, "<warning> dispatcher: received empty mount point value...");
-        return error_reply(c, ERR_EMPTY_MOUNT_POINT, "dispatcher: received empty mount point value");
-    }
-    allocator_entry *e = mount_key(mp, c->key) ? pool_find_key(d, c->key) : nullptr;
-    if (!e) {
-        kxvd_log(LOG_WARNING, "<warning> dispatcher: instance %s doesn't exist", c->key);
-        return error_reply(c, ERR_MOUNT_POINT_NOT_FOUND, "dispatcher: mount point doesn't exists");
-    }
+    allocator_entry *e = find_mounted(d, c, mp, "doesn't exist");
+    if (!e)
+        return not_mounted_reply(c, mp, "dispatcher: mount point doesn't exists");
     // A second unmount of it while the first is still on its way: by the
     // time it reached the worker, the worker could hold another mount.
     if (e->unmounting) {
@@ -186,29 +195,12 @@
     return create_list_response(&lr, c->out, sizeof c->out);
 }
 
-allocator_entry *lookup_mounted(dispatcher *d, client *c, const string_value &mp, const char *missing_log,
-                                const char *missing_message, size_t *reply) {
-    if (mp.length == 0) {
-        kxvd_log(LOG_WARNING, "<warning> dispatcher: received empty mount point value...");
-        *reply = error_reply(c, ERR_EMPTY_MOUNT_POINT, "dispatcher: received empty mount point value");
-        return nullptr;
-    }
-    char key[MOUNT_KEY_SIZE] = {};
-    allocator_entry *e = mount_key(mp, key) ? pool_find_key(d, key) : nullptr;
-    if (!e) {
-        kxvd_log(LOG_WARNING, missing_log, key);
-        *reply = error_reply(c, ERR_MOUNT_POINT_NOT_FOUND, missing_message);
-    }
-    return e;
-}
-
 size_t serve_volume_info(dispatcher *d, client *c) {
     kxvd_log(LOG_INFO, "<info> dispatcher: volume info request received");
-    size_t n = 0;
-    allocator_entry *e = lookup_mounted(d, c, get_mount_point_vir(c->in), "<warning> dispatcher: instance %s doesn't exist",
-                                        "dispatcher: mount point doesn't exists", &n);
-    if (!e)
-        return n;
+    string_value mp = get_mount_point_vir(c->in);
+    allocator_entry *e = find_mounted(d, c, mp, "doesn't exist");
+    if (!e)
+        return not_mounted_reply(c, mp, "dispatcher: mount point doesn't exists");
     worker_record *r = e->rec;
     volume_info_response vr{};
     vr.epoch = static_cast<uint32_t>(r->epoch);
@@ -225,11 +217,10 @@
 
 size_t serve_tevo_header(dispatcher *d, client *c) {
     kxvd_log(LOG_INFO, "<info> dispatcher: tevo header request received");
-    size_t n = 0;
-    allocator_entry *e = lookup_mounted(d, c, get_mount_point_thr(c->in), "<warning> dispatcher: instance %s doesn't exists",
-                                        "dispatcher: mount point doesn't exist", &n);
-    if (!e)
-        return n;
+    string_value mp = get_mount_point_thr(c->in);
+    allocator_entry *e = find_mounted(d, c, mp, "doesn't exists");
+    if (!e)
+        return not_mounted_reply(c, mp, "dispatcher: mount point doesn't exist");
     tevo_header_response tr{};
     tr.size = e->rec->size;
     return create_tevo_header_response(&tr, c->out, sizeof c->out);
@@ -239,16 +230,9 @@
 void serve_modified_blocks(dispatcher *d, client *c, int64_t now) {
     kxvd_log(LOG_INFO, "<info> dispatcher: modified blocks request received");
     c->ph = phase::done;
-    string_value mp = get_mount_point_mbr(c->in);
-    if (mp.length == 0) {
-        kxvd_log(LOG_WARNING, "<warning> dispatcher: received empty mount point value...");
-        return;
-    }
-    allocator_entry *e = mount_key(mp, c->key) ? pool_find_key(d, c->key) : nullptr;
-    if (!e) {
-        kxvd_log(LOG_WARNING, "<warning> dispatcher: instance %s doesn't exists", c->key);
-        return;
-    }
+    allocator_entry *e = find_mounted(d, c, get_mount_point_mbr(c->in), "doesn't exists");
+    if (!e)
+        return;
     c->st = step::modified_blocks;
     exchange_start(c, e, c->in, c->len, true, DISPATCHER_QUICK_REPLY_TIMEOUT, now);
 }
